The render scenes exist so that two renderers can be compared pixel by pixel on whatever a draw list may hold. The hand-made scenes draw pictures from files and shapes made in code, but none draws a picture packed from regions of other pictures. A renderer that places a region wrongly would have no scene aimed at showing it. Please add a scene named "packed" at the end of the set. It should show such a picture whole, resized, mirrored, see-through, grey and partly filled, and also show its regions one at a time. The existing scenes must keep their numbers, names and contents.

The set is meant to exercise what a renderer of the draw list has to handle, and Sprite::Shape is part of that. It has the file pictures, four solid shapes and Packed, which is a 32-bit RGBA picture without mipmaps, assembled from rectangles of other pictures. The hand-made scenes cover the file pictures and the solid shapes. Packed has no scene of its own, so a comparison of renderers says nothing deliberate about it.

Other parts of the program may well produce packed pictures, and the battle frames may contain some. I would still have to check that. Even if they do, a fault there would be a few wrong pixels inside a crowded frame, and it would depend on how the battle happens to go. A scene made for the purpose puts each region at a known place and makes a misplaced one obvious.

A packed picture can go wrong in ways that a file picture cannot. Each SpritePart has a source rectangle measured from the source's top-left corner and a destination measured from the packed picture's top-left corner, while the draw list itself has y pointing up. A renderer can swap the two offsets, flip the rows, or leave the uncovered pixels opaque. The scene has to make each of these visible.

For that reason the packed picture takes the icon's four quarters and moves each one to the opposite corner, with the whole figure picture beside them. If the quarters stayed in their own corners, a renderer that confused source and destination offsets would still draw something that looks nearly right. With the quarters exchanged, the result is clearly different. A gap of 16 pixels around each region checks that the rest is transparent.

The sizes come from the sources' own width and height and not from fixed numbers. I take the icon to be 256 x 256, as its name suggests, but the figure's size is something I would rather not assume. Reading both keeps the source rectangles inside their pictures. The packed height is the larger of what the icon's quarters need and what the figure needs, so neither runs out of the bottom.

Suppose the icon is 256 x 256 and the figure is 64 x 128. The packed picture is then 2 * 128 + 64 + 4 * 16 = 384 pixels wide and max(304, 160) = 304 pixels high. The icon's top-left quarter, with its source rectangle at (0, 0), lands at (160, 160). The bottom-right quarter, with its source rectangle at (128, 128), lands at (16, 16). The figure lands at (304, 16) and ends at x = 368, which leaves the last gap of 16.

Drawing the whole picture as a quad is only half of the job. The usual reason to pack pictures is to draw many regions from one texture, and in this draw list that means meshes with texture coordinates. So the scene also draws each part as two triangles that cover only that part. In the example, the quarter at (160, 160) gets u from 160/384 to 288/384, about 0.417 to 0.75, and v from 160/304 to 288/304, about 0.526 to 0.947. The bottom corners take the larger v, because texture rows count from the top.

Every second region is drawn with a negative width, which turns it left to right and reverses the winding of its triangles. A unit facing left does the same through its negative scale, so a renderer already has to accept it. The meshes use their own vertices with the item's first vertex and first index set, and the indices count from that first vertex, as DrawItem specifies.

The whole picture appears at its own size, at half size from a position between pixels, at a quarter size, and enlarged and mirrored over the panel. The shrunk ones matter because a packed picture has no mipmaps, so this is where two renderers are most likely to filter differently. A half-opaque copy, a copy with the grey material and two copies filled to 0.4, one from each side, cover the remaining quad options.

The natural form would be another private method beside Texts(), but that needs a declaration in the class, and the header does not have to change for this. A function in the unnamed namespace does the job when Build() hands it list_, sprites_ and grey_.get(). Build() is defined before the helper Picture(), so the function is declared in the first unnamed namespace and defined with the other hand-made scenes. The two unnamed blocks are one namespace within the file, so the declaration and the definition match.

Lifetime needs care, because DrawItem holds a raw Sprite pointer. The packed sprite is pushed into the kept vector, which is sprites_, so it lives as long as the list does. Its parts hold shared references to their sources as well. Backends keep pixels keyed by the path, so the packed sprite gets a path of its own, "render scene packed". Each build makes the same picture under that path, so a cached copy stays correct.

The scene goes last, after "phone-battle". Callers use the position in Names() as the scene number, so inserting it beside "text" would shift both battle scenes. Today Names() has nine entries, 0 to 8, and nothing that counts through them reaches a packed scene. Afterwards it has ten, and number 9 is "packed". The other numbers and names stay, and their cases in Build() are untouched.

The visible consequence is one more picture. The scenes tool, the browser page and the renderer test take their names from Names(), and the tool and the test build scenes by number, so they should pick it up without changes of their own. A stored set of expected pictures or a fixed count of nine, if either exists anywhere, would need the new entry, and that is worth a check. The picture is the size of the design screen, because only the phone battle asks for another one.

A test can find "packed" in Names(), build that number and look at the list. It should hold fourteen items: the panel, eight quads and five meshes, with twenty vertices and thirty indices. Every item but the panel should point at one sprite whose shape is Packed and which has five parts. The test can also check that each part lies inside its source and inside the packed picture, and that no two parts overlap. Building the scene twice should give equal lists apart from the pointers, which is what makes the renderers' pictures comparable.

@@ -2,8 +2,10 @@
 
 // Sections: the set, hand-made scenes, figures, the battle.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,7 +48,8 @@
     kShapes,
     kText,
     kBattle,
-    kPhoneBattle
+    kPhoneBattle,
+    kPacked
 };
 
 // The pictures' size: the design screen's, and a phone's in landscape (844 x 390 pixels: the
@@ -73,6 +76,11 @@
     {"skeletons/figure", "ally", "idle", 0.6f, 1.6f, 450, 60},
     {"skeletons/figure", "enemy", "attack", 0.2f, -1.6f, 750, 60},
 };
+
+// The packed scene, with the hand-made ones below: adds its items to list and keeps its
+// pictures in kept.
+void PackedPictures(Platform::DrawList& list, std::vector<Platform::SpriteRef>& kept,
+                    const Platform::Material* grey);
 
 }  // namespace
 
@@ -103,7 +111,8 @@
 const std::vector<std::string>& RenderScenes::Names() {
     static const std::vector<std::string> names = {"picture", "mirrored", "opacity",
                                                    "skinned", "grey",     "shapes",
-                                                   "text",    "battle",   "phone-battle"};
+                                                   "text",    "battle",   "phone-battle",
+                                                   "packed"};
     return names;
 }
 
@@ -136,6 +145,9 @@
             break;
         case kText:
             Texts();
+            break;
+        case kPacked:
+            PackedPictures(list_, sprites_, grey_.get());
             break;
         case kBattle:
         case kPhoneBattle:
@@ -347,6 +359,86 @@
     Text(40, 40, 1840, 180, "12.5K", 150, 1, Color::Hex(0xE05050));
 }
 
+namespace {
+
+// A picture packed from regions of two others: the icon's quarters, each moved to the opposite
+// corner, and the whole figure to their right, with see-through gaps around every region.
+Platform::SpriteRef PackedPicture(std::vector<Platform::SpriteRef>& kept) {
+    constexpr int kGap = 16;
+    const Platform::SpriteRef icon = Picture(kept, "icon/kolvar-256");
+    const Platform::SpriteRef figure = Picture(kept, "skeletons/figure");
+    const int w = icon->width / 2, h = icon->height / 2;
+    auto packed = std::make_shared<Sprite>();
+    packed->path = "render scene packed";
+    packed->shape = Sprite::Shape::Packed;
+    packed->width = 2 * w + figure->width + 4 * kGap;
+    packed->height = std::max(2 * h + 3 * kGap, figure->height + 2 * kGap);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            packed->parts.push_back({icon, column * w, row * h, w, h,
+                                     kGap + (1 - column) * (w + kGap),
+                                     kGap + (1 - row) * (h + kGap)});
+    packed->parts.push_back(
+        {figure, 0, 0, figure->width, figure->height, 2 * w + 3 * kGap, kGap});
+    kept.push_back(packed);
+    return packed;
+}
+
+// One region of a packed picture, found by its texture coordinates, as a mesh of two triangles
+// over a box; a negative width mirrors it.
+void PartMesh(Platform::DrawList& list, float x, float y, float w, float h, const Sprite& packed,
+              const Platform::SpritePart& part) {
+    const float width = static_cast<float>(packed.width);
+    const float height = static_cast<float>(packed.height);
+    const float u0 = static_cast<float>(part.atX) / width;
+    const float u1 = static_cast<float>(part.atX + part.width) / width;
+    const float v0 = static_cast<float>(part.atY) / height;
+    const float v1 = static_cast<float>(part.atY + part.height) / height;
+    const Platform::MeshVertex corners[] = {{x, y, u0, v1, Color::White()},
+                                            {x + w, y, u1, v1, Color::White()},
+                                            {x + w, y + h, u1, v0, Color::White()},
+                                            {x, y + h, u0, v0, Color::White()}};
+    DrawItem item = Platform::QuadItem(0, 0, 0, 0, Color::White(), &packed);
+    item.kind = DrawItem::Kind::Mesh;
+    item.firstVertex = static_cast<uint32_t>(list.vertices.size());
+    item.firstIndex = static_cast<uint32_t>(list.indices.size());
+    item.vertexCount = 4;
+    item.indexCount = 6;
+    list.vertices.insert(list.vertices.end(), std::begin(corners), std::end(corners));
+    list.indices.insert(list.indices.end(), {0, 1, 2, 0, 2, 3});
+    list.items.push_back(item);
+}
+
+// The packed picture at its own size, shrunk, enlarged and mirrored, see-through, grey and
+// filled in part from either side, over the background and over a panel; below, each of its
+// regions alone, every second one mirrored.
+void PackedPictures(Platform::DrawList& list, std::vector<Platform::SpriteRef>& kept,
+                    const Platform::Material* grey) {
+    const Platform::SpriteRef packed = PackedPicture(kept);
+    const float width = static_cast<float>(packed->width);
+    const float height = static_cast<float>(packed->height);
+    const auto quad = [&](float x, float y, float w, float h, Color color) -> DrawItem& {
+        return list.items.emplace_back(Platform::QuadItem(x, y, w, h, color, packed.get()));
+    };
+    list.items.push_back(Platform::QuadItem(960, 0, 960, 1080, kPanel));
+    quad(60, 720, width, height, Color::White());
+    quad(560.5f, 720.25f, width / 2, height / 2, Color::White());
+    quad(560, 920, width / 4, height / 4, Color::White());
+    quad(1860, 620, -800, 420, Color::White());
+    quad(60, 380, 400, 300, {1, 1, 1, 0.5f});
+    quad(500, 380, 400, 300, Color::White()).material = grey;
+    quad(1000, 300, 400, 300, Color::White()).fillAmount = 0.4f;
+    quad(1880, 300, -400, 300, Color::White()).fillAmount = 0.4f;  // from the right
+    for (size_t i = 0; i < packed->parts.size(); ++i) {
+        const float x = 60 + static_cast<float>(i) * 370;
+        const bool mirrored = i % 2 == 1;
+        PartMesh(list, mirrored ? x + 300 : x, 40, mirrored ? -300.0f : 300.0f, 220, *packed,
+                 packed->parts[i]);
+    }
+}
+
+}  // namespace
+
 // --- Figures ---
 
 // Unit figures (skeletons drawn as meshes, vertex colours and one textured) in fixed poses,
